On a POSIX terminal, one press of the operator's keyboard is not reliably read as one key. After a cursor or function key, whatever was typed behind it is swallowed, and holding such a key down can stall the samples until it is released. An accented letter in UTF-8 counts as two or more keys. Reading a key should take the codes of that key and leave a recognisably separate next key waiting, in bounded time even if a signal interrupts the wait. Ending the key mode should also discard the remaining codes of a key nobody took, so they don't reach the shell.

The header promises that a key arriving as several codes is one key: its first code comes back and the rest is discarded. The present `readKey` keeps that promise only for a single, isolated escape sequence. When the first code is `ESCAPE`, it reads and throws away bytes for as long as `byteWithin(SEQUENCE_GAP_MS)` keeps saying that another one is there. Nothing in that loop looks at the bytes, so the end of a key is defined purely by 50 ms of silence.

The first consequence is lost keys. Suppose the terminal holds the bytes 0x1b, '[', 'A', 'R', which is the cursor-up key followed by an R. Today `readKey` returns 0x1b, and the loop consumes '[', 'A' and also 'R'. The next `keyWaiting` returns false, although the operator did press R. The bytes only have to be queued together for this to happen, and that is easy when the caller looks for keys between samples.

The second consequence is worse. A held cursor key repeats at perhaps 30 times a second, which leaves about 33 ms between repeats. That is shorter than the 50 ms gap, so the loop never sees silence and `readKey` does not return until the key is released. The sampler calls `readKey` directly after `keyWaiting`, so the samples stand still for that long. Even a single cursor key costs a full 50 ms of waiting after its last byte, because the loop cannot know that 'A' was the last one.

The third gap concerns keys that do not start with an escape. On a UTF-8 terminal, é arrives as 0xC3 0xA9. The present code returns 0xC3 from one `readKey` and 0xA9 from the next, so one press counts as two keys. The sampler stops on any key other than R, so it leaves after 0xC3, and the byte 0xA9 probably stays in the terminal's queue for the shell to pick up.

The cure is to recognise where a key ends from its own bytes and to use the time gap only for the question of whether a further byte is coming at all. A sequence that starts with ESC [ or ESC O runs through codes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E. A UTF-8 character states its length in its first byte. With those two rules, 'A' ends the cursor key at once, without any wait after it.

I considered simply shortening the gap or capping the number of bytes in the existing loop. A shorter gap would still swallow an R that is already queued, and it would risk cutting a sequence in half on a slow remote connection. A cap alone would cut at an arbitrary place. Moving the whole assembly into `keyWaiting` does not suit either, because the header says that it never blocks, and a lone Escape can only be told from a sequence by waiting.

Sometimes the code that shows a key has ended already belongs to the next key, and a terminal offers no way to look at a byte without taking it. `waitingKey` already holds a code that has been read but not handed out, so it is the natural place to keep such a byte. `readKey` empties it before looking for the rest of the key, so nothing gets overwritten. For 0x1b 0x1b, the second Escape is kept and becomes the next key. Held Escape presses therefore no longer keep `readKey` in its loop.

Some ambiguities remain in what terminals send. ESC followed directly by an ordinary character is how Alt with that character arrives, so Escape and R queued back to back still read as one key, as they do now. Terminals that send Alt with a cursor key as two escapes before the bracket will yield two Escape keys, which I accept in exchange for treating a repeated Escape correctly. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. There the second bracket looks like a final code, so this form needs its own case.

A malformed stream of digits after ESC [ could still go on for as long as someone holds a digit key. I limit the codes after the introducer to 32, which is well beyond any ordinary key sequence. With the 50 ms gap per code, this puts a bound on `readKey` whatever arrives. For a UTF-8 character the bound is at most three continuation codes, and a code outside 0x80 to 0xBF ends the character early and is kept. A Latin-1 é, which is 0xE9 alone, therefore still comes back as 0xE9 and leaves a following R waiting.

Reading a byte should also be the same operation everywhere. Today `keyWaiting` checks that kurto is in the foreground and handles a hang-up, while the loop in `readKey` does neither and could read from the background. One helper with a wait in milliseconds can serve both: `keyWaiting` passes 0 and the sequence code passes `SEQUENCE_GAP_MS`. The tests on `modeChanged`, `inForeground`, the `POLLHUP` family and the result of `read` carry over as they stand in `keyWaiting`, and so does the call to `dropTerminal`.

A signal handler can also interrupt `poll`, and `SA_RESTART` does not restart it. The present `byteWithin` then reports that no byte came, which would leave the tail of a sequence to be read as separate keys. The helper therefore resumes after `EINTR` with whatever is left of the original wait, measured on `steady_clock`. If the time is already used up, it polls once more with 0, so a byte that is already queued is still taken. Checking the foreground again on each round covers the case where the job has lost the terminal in the meantime.

Keeping a byte has an effect on `keysEnd`, which today just sets `waitingKey` to -1. If the kept code is the Escape of a cursor key, forgetting it leaves '[' and 'A' in the terminal for the shell. The same already happens today when a caller sees `keyWaiting` return true and ends without calling `readKey`. So `keysEnd` takes the waiting key whole first, before the job signals are held, because this can wait for the gap. It does so once and not in a loop, since a held Escape key would supply a new waiting key every time.

The return values that callers rely on stay the same: 0 when no key is waiting, the first code of a multi-code key, and the plain code for an ordinary key. The sampler's comparison with 'R' needs no change. What differs is how much is consumed and how long that takes.

A test on a pseudo-terminal should queue 0x1b '[' 'A' 'R' and expect 0x1b, then 'R', then nothing waiting. It should queue 0xC3 0xA9 'q' and expect 0xC3 followed by 'q', where the present code gives 0xC3, 0xA9 and 'q'. Further cases worth pinning down are a double Escape as two keys, ESC [ [ A as one, and a sequence with parameters such as ESC [ 1 ; 5 C followed by another key. For `keysEnd`, the test can call `keyWaiting` on a queued cursor key, end the key mode, and check that no bytes remain on the terminal.

@@ -7,6 +7,7 @@
 #include "keys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr unsigned char ESCAPE = 0x1b;
-// The codes after an escape come in one burst; a lone Escape key is followed by nothing.
+// The codes of one key come in one burst; a lone Escape key is followed by nothing.
 constexpr int SEQUENCE_GAP_MS = 50;
+// More codes than any key sends after ESC [ or ESC O, so that garbage cannot hold readKey up.
+constexpr int SEQUENCE_MAX_CODES = 32;
+// Stands for "no code came" wherever a code is expected; real codes are 0 to 255.
+constexpr int NO_CODE = -1;
 
 constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 constexpr int JOB_SIGNAL_COUNT = sizeof JOB_SIGNALS / sizeof JOB_SIGNALS[0];
@@ -30,13 +35,9 @@
 termios keyMode;
 struct sigaction previousJobActions[JOB_SIGNAL_COUNT];
 bool jobHandlersInstalled = false;
-// A key read off the terminal by keyWaiting, for readKey; -1 when none.
-int waitingKey = -1;
-
-bool byteWithin(int milliseconds) {
-    pollfd p = {ttyFd, POLLIN, 0};
-    return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
-}
+// The first code of the next key when it is already read off the terminal, by keyWaiting or while
+// looking for the end of the key before it; NO_CODE when none.
+int waitingKey = NO_CODE;
 
 sigset_t jobSignalSet() {
     sigset_t set;
@@ -151,6 +152,83 @@
     ttyFd = -1;
 }
 
+// Reads the next code off the terminal if one comes within the wait, else gives NO_CODE.
+int nextCode(int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(waitMs);
+    // Keys belong to the foreground job; reading them from the background would stop kurto.
+    while (modeChanged != 0 && inForeground()) {
+        pollfd p = {ttyFd, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            // SA_RESTART does not cover poll: wait for the time that is left, and look once more
+            // when there is none.
+            const milliseconds left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            continue;
+        }
+        if (ready != 1) return NO_CODE;
+        // A hung-up terminal polls as readable too; only a byte that is actually read is a key.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            dropTerminal();
+            return NO_CODE;
+        }
+        unsigned char code = 0;
+        const ssize_t got = read(ttyFd, &code, 1);
+        if (got == 1) return code;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) dropTerminal();
+        return NO_CODE;
+    }
+    return NO_CODE;
+}
+
+// Reads one more code of the key in hand, which has to lie from first to last. Any other code
+// starts the next key: it is kept for that one, and the key in hand ends with NO_CODE.
+int codeOfSameKey(int first, int last) {
+    const int code = nextCode(SEQUENCE_GAP_MS);
+    if (code == NO_CODE || (code >= first && code <= last)) return code;
+    waitingKey = code;
+    return NO_CODE;
+}
+
+// How many continuation codes follow the first code of a UTF-8 character.
+int continuationCount(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+void skipCharacterRest(int lead) {
+    for (int left = continuationCount(lead); left > 0; --left)
+        if (codeOfSameKey(0x80, 0xBF) == NO_CODE) return;
+}
+
+// Discards what belongs to the key that began with an escape, and no more than that.
+void skipSequenceRest() {
+    const int introducer = nextCode(SEQUENCE_GAP_MS);
+    if (introducer == NO_CODE) return; // the Escape key itself
+    if (introducer == ESCAPE) {
+        waitingKey = introducer; // Escape again, or the start of another sequence
+        return;
+    }
+    if (introducer != '[' && introducer != 'O') {
+        skipCharacterRest(introducer); // Alt with a character
+        return;
+    }
+    // Parameters lie below 0x40; the first code from there on is the last of the sequence.
+    for (int count = 0; count < SEQUENCE_MAX_CODES; ++count) {
+        const int code = codeOfSameKey(0x20, 0x7E);
+        if (count == 0 && introducer == '[' && code == '[') {
+            codeOfSameKey('A', 'E'); // F1 to F5 on the Linux console: ESC [ [ A to ESC [ [ E
+            return;
+        }
+        if (code == NO_CODE || code >= 0x40) return;
+    }
+}
+
 } // namespace
 
 void keysBegin() {
@@ -171,7 +249,10 @@
 }
 
 void keysEnd() {
-    waitingKey = -1;
+    // A key that nobody took goes whole, or its other codes would turn up at the shell's prompt.
+    // Only once: a held Escape key would always leave another one waiting.
+    if (waitingKey >= 0) readKey();
+    waitingKey = NO_CODE;
     if (!jobHandlersInstalled) return;
     const JobSignalsHeld held;
     keysWanted = 0;
@@ -190,33 +271,18 @@
 
 bool keyWaiting() {
     if (waitingKey >= 0) return true;
-    // Keys belong to the foreground job; reading them from the background would stop kurto.
-    if (modeChanged == 0 || !inForeground()) return false;
-    pollfd p = {ttyFd, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
-    // A hung-up terminal polls as readable too; only a byte that is actually read is a key.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        dropTerminal();
-        return false;
-    }
-    unsigned char code = 0;
-    const ssize_t got = read(ttyFd, &code, 1);
-    if (got == 1) {
-        waitingKey = code;
-        return true;
-    }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) dropTerminal();
-    return false;
+    waitingKey = nextCode(0);
+    return waitingKey >= 0;
 }
 
 int readKey() {
     if (!keyWaiting()) return 0;
     const int code = waitingKey;
-    waitingKey = -1;
-    if (code == ESCAPE) {
-        unsigned char rest;
-        while (byteWithin(SEQUENCE_GAP_MS) && read(ttyFd, &rest, 1) == 1) {
-        }
-    }
+    // Emptied first: looking for the end of this key may find the start of the next.
+    waitingKey = NO_CODE;
+    if (code == ESCAPE)
+        skipSequenceRest();
+    else
+        skipCharacterRest(code);
     return code;
 }
